An operator who edits the agent's configuration file has no way to try it before a restart. Please add a `-t` switch that reads and validates the file given by `-c`, starts nothing, and exits with 0 or 1. For an accepted file it should show the settings as the agent understands them, and warn about an empty token, disabled transfer or an unusable ip.

The command line currently declares three switches, `show_version`, `upload` and `show_resend`, next to the path in `cfg_path`. None of them is meant to answer the question whether a given file is good. `-t` is not declared, so `flag_set` rejects it with "flag provided but not defined: -t". Apart from `-resend` and `-u`, which stop with status 1 on a file that does not load but otherwise go on to their own work, the only ways to test an edited file are therefore to start the agent with it or to reload a running one.

The parts for a check already exist. `config::ReadConfigFile` reads, decodes and validates without changing anything, and its failure message is the exact standard-error line a real load would write. The `show_resend` branch already calls it with `cfg_path`. I prefer it to `config::LoadConfig`, which makes the record current and writes its own log line, and a check needs neither. A failure prints the message to standard error and returns 1.

A bare "ok" would be too weak, because the decoder ignores unknown keys and leaves absent fields at zero. A misspelled key passes validation and is silently lost. So I print the accepted record with `config::RenderConfigJson`, where the lost setting shows up as an empty or zero value. That function never includes `transfer.token`, which is right for a secret, but it also means the output cannot reveal a missing token. That case needs a warning of its own. I add two more for values that are valid but easily surprise: `transfer.enabled` being false, in which case `cron::Collect` schedules no group, and an `ip` that `config::HasAddrPattern` does not accept, in which case the agent looks up its own address at start-up. The warnings go to standard error, so standard output stays pure JSON and can be piped into another tool. They do not affect the exit status, since the agent accepts such a file.

Take a valid file whose transfer section says "tokn" instead of "token", with transfer enabled and `ip` set to 10.1.2.3. Under the present lines `-t -c` with that path ends in the undefined-flag error. With the new branch it prints the token warning on standard error and the record on standard output, then returns 0. The address produces no warning, because 10.1.2.3 has four dotted runs of digits. If the same file gives a string for an integer field, decoding fails, so only the reason is printed and the status is 1.

I declare the switch right after `-c`, because it concerns the same file, and without `-c` it checks the default path. The branch sits before the one for `show_resend`, so `-t` takes precedence when both are given. The usage text gains one entry. A test should pin down the two exit statuses, each warning appearing only under its own condition, standard output parsing as JSON, and the token value not appearing in it. It should also confirm that a checked file leaves no log file behind, as nothing has been started.

@@ -214,9 +214,11 @@
   std::string program = argc > 0 ? argv[0] : "agent";
   flags::FlagSet flag_set(program);
   std::string cfg_path, post_data;
-  bool show_version = false, upload = false, show_resend = false;
+  bool show_version = false, upload = false, show_resend = false, check_config = false;
   flag_set.String("c", &cfg_path, config::DefaultConfigPath(program),
                   "configuration file, json format");
+  flag_set.Bool("t", &check_config, false,
+                "check the configuration file, print it as the agent reads it and exit");
   flag_set.Bool("v", &show_version, false, "show version");
   flag_set.Bool("u", &upload, false, "upload data");
   flag_set.String("d", &post_data, "", "post data");
@@ -239,6 +241,33 @@
     return 0;
   }
 
+  // Configuration check: the file is read and validated, nothing starts. The
+  // record goes to standard output, so that a misspelled key shows as an unset
+  // value; the warnings go to standard error and leave the status at 0.
+  if (check_config) {
+    absl::StatusOr<config::GlobalConfig> read = config::ReadConfigFile(cfg_path);
+    if (!read.ok()) {
+      std::fprintf(stderr, "%s\n", std::string(read.status().message()).c_str());
+      return 1;
+    }
+    // The printed record never holds the token, so its absence is told here.
+    if (read->Transfer.Token.empty()) {
+      std::fprintf(stderr,
+                   "warning: transfer.token is empty: the transfer service rejects the agent's "
+                   "values\n");
+    }
+    if (!read->Transfer.Enabled) {
+      std::fprintf(stderr, "warning: transfer.enabled is false: no collector will run\n");
+    }
+    if (!config::HasAddrPattern(read->Ip)) {
+      std::fprintf(stderr,
+                   "warning: ip is not a usable address: the agent resolves its own at start-up\n");
+    }
+    std::printf("%s\n", config::RenderConfigJson(*read).c_str());
+    std::fflush(stdout);
+    return 0;
+  }
+
   // The resend buffer of a stopped agent: the files are read, nothing starts.
   if (show_resend) {
     absl::StatusOr<config::GlobalConfig> read = config::ReadConfigFile(cfg_path);
